When the process ends for lack of memory, its last line is often built from a photo's path. If that line is too long to be kept, it is cut at the end, so the file name or the words that follow the path are lost without a sign. The cut can also fall inside a UTF-8 character. A line that is too long should instead keep both its beginning and its end, show that something is missing between them, and contain no split UTF-8 character. The promised 1023 bytes should really be available. Shorter lines must come out as they do today.

The line that the end writes is stored ahead of time by setOutOfMemoryLine, so that no memory is needed when the end comes. The storage is two fixed buffers of lineCapacity, that is 1024 bytes each. A line that does not fit is cut with std::min at lineCapacity - 2, which is 1022 bytes, and the line break and the terminating zero follow. Whatever came after byte 1022 is gone, and nothing in the output says so.

This matters because of what callers put into the line. The render delegate passes the program's name, a colon and a line that it builds from a path. A path on Linux can be several thousand bytes long, so one deep directory is enough to fill the buffer. The words that follow the path are then lost, or the file name is lost if the path stands last. The line exists to say which photo the run ended on, so losing exactly that part defeats its purpose.

There are two smaller faults at the same place. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken byte sequence just before the line break. The header also promises that at most 1023 bytes are kept, while the present code keeps 1022, because it reserves one byte for a terminator that only std::strlen needs.

One way out would be a larger buffer. That only moves the limit, since a path handed in by a caller has no bound that this code controls, and it would make the header's 1023 wrong. Allocating a buffer of the right size is no better: the two static buffers let the end read a finished line without any allocation, and I want to keep that. So the size stays, and I choose better what goes into it.

I keep the beginning and the end in equal shares and put three dots between them. The beginning carries the program's name, which the debug output relies on for every line. The end carries either the file name or the closing words, depending on how the caller builds its sentence. The wording is probably translated or at least likely to change, so I do not want this code to guess where the path is. Equal shares work for either order.

To get the full 1023 bytes, each buffer now stores its length beside its bytes in a small Line struct, and writeOutOfMemoryLine passes that length to ::write. The terminator is no longer needed, and neither is std::strlen. One side effect is that a zero byte inside a line no longer ends the output early. A path cannot contain one, so I do not expect a caller to notice. The order in setOutOfMemoryLine stays as it is: the buffer not in use is filled completely, its length included, and only then is current switched to it.

The cut positions are moved so that they do not split a character. The first cut steps back while the byte at it is a UTF-8 continuation byte, and the second cut steps forward in the same way. Both stop after three steps, because a UTF-8 character has at most three continuation bytes. The limit also matters because toLocal8Bit may return another encoding in some locales, where many bytes in a row can look like continuation bytes. Without the limit, such a line could lose far more than necessary. The forward step cannot leave the text, since it starts 510 bytes before its end.

Take a line of 3000 ASCII bytes. At present the first 1022 bytes and a line break are written, and the last 1978 bytes vanish. With the new code the room is 1023 bytes, the mark takes 3 and each half is 510. The output is the first 510 bytes, the three dots, the bytes from position 2490 to the end, and the line break, which makes 1024 bytes in all and fills the buffer exactly. If a two-byte character occupies positions 509 and 510 of such a line, the first cut moves back from 510 to 509, and the character is left out whole.

A short line such as "Out of memory." has 14 bytes and is written as 15 bytes with its line break, both now and afterwards. A line of exactly 1023 bytes loses its last byte today and is kept whole with the new code. From 1024 bytes on, the middle is left out. The two kept parts cannot overlap there, because the second one starts at position 514 at the earliest. The default "out of memory" line gets its length from the literal itself, so it is written unchanged when nothing has been set.

A test should pin down those limits: lines of 1023 and 1024 bytes, a much longer line whose first and last words must both appear, and a long line of multi-byte characters whose output must still be valid UTF-8. Since the end leaves through ::_exit, the simplest way is probably to call writeOutOfMemoryLine directly with standard error redirected to a pipe. The functions that callers use keep their signatures, so nothing outside has to change with this.

@@ -1,5 +1,6 @@
 // The end of a run by a std::bad_alloc nothing caught: the line set last,
-// exit code 1.
+// exit code 1. Of a line too long to be kept whole, the beginning and the
+// end are kept: either may name the file or say what happened.
 #include "platform/OutOfMemoryEnd.h"
 
 #include "platform/Debugger.h"
@@ -7,8 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr std::size_t lineCapacity = 1024;
+// Stands where the middle of a line too long to be kept is left out.
+constexpr char leftOutMark[] = "...";
+
+// A line with its line break, and the number of bytes of both together.
+struct Line {
+    char bytes[lineCapacity];
+    std::size_t length;
+};
 
 // Two lines: a new one is written into the one not in use and then made
 // the one in use, so that the end never reads a line half written.
-char lines[2][lineCapacity] = {{"out of memory\n"}, {""}};
+Line lines[2] = {{"out of memory\n", sizeof("out of memory\n") - 1}, {"", 0}};
 std::atomic<int> current{0};
 std::terminate_handler previousHandler = nullptr;
 
@@ -54,6 +63,49 @@
     std::abort();
 }
 
+// Whether the byte belongs to a UTF-8 character begun before it. A character
+// has at most three such bytes, so the cuts below move no further than that,
+// whatever the encoding.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before position that splits no character.
+std::size_t cutBefore(const char *text, std::size_t position)
+{
+    for (int step = 0; step < 3 && continuesCharacter(text[position]); ++step)
+        --position;
+    return position;
+}
+
+// The nearest place at or after position that splits no character.
+std::size_t cutAfter(const char *text, std::size_t position)
+{
+    for (int step = 0; step < 3 && continuesCharacter(text[position]); ++step)
+        ++position;
+    return position;
+}
+
+// Puts the text and a line break into the line; where the text is too long,
+// its middle gives way to the mark.
+void keepLine(Line &line, const char *text, std::size_t size)
+{
+    constexpr std::size_t room = lineCapacity - 1;
+    constexpr std::size_t markLength = sizeof(leftOutMark) - 1;
+    constexpr std::size_t half = (room - markLength) / 2;
+    char *end = line.bytes;
+    if (size <= room) {
+        end = std::copy(text, text + size, end);
+    } else {
+        end = std::copy(text, text + cutBefore(text, half), end);
+        end = std::copy(leftOutMark, leftOutMark + markLength, end);
+        end = std::copy(text + cutAfter(text, size - half), text + size, end);
+    }
+    *end++ = '\n';
+    line.length = std::size_t(end - line.bytes);
+}
+
 } // namespace
 
 void writeOutOfMemoryLine()
@@ -65,8 +117,8 @@
         const ssize_t ended = ::write(standardError, "\n", 1);
         (void)ended;
     }
-    const char *line = lines[current.load()];
-    const ssize_t written = ::write(standardError, line, std::strlen(line));
+    const Line &line = lines[current.load()];
+    const ssize_t written = ::write(standardError, line.bytes, line.length);
     (void)written;
 }
 
@@ -81,9 +133,6 @@
 {
     const QByteArray bytes = line.toLocal8Bit();
     const int next = 1 - current.load();
-    const std::size_t length = std::min(std::size_t(bytes.size()), lineCapacity - 2);
-    std::memcpy(lines[next], bytes.constData(), length);
-    lines[next][length] = '\n';
-    lines[next][length + 1] = '\0';
+    keepLine(lines[next], bytes.constData(), std::size_t(bytes.size()));
     current.store(next);
 }
